The host tests for GetSystemMaker leave part of its buffer contract unpinned. They refuse a vendor code buffer of 3 characters and a manufacturer buffer of 64, but never show that the smallest documented sizes, 4 and 65, are accepted. After a refusal or a firmware failure they look at the first character of each buffer only, so a stray write further in goes unnoticed. Please cover the smallest accepted sizes, including the cut manufacturer name and no write past the given counts, and check the whole of both buffers wherever nothing may be written.

The header promises three things about the buffers of GetSystemMaker. The vendor code buffer needs at least NUVOEM_VENDOR_CODE_CHARS characters, which is 4, and the manufacturer buffer at least NUVOEM_MIN_MANUFACTURER_CHARS, which is 65. The manufacturer is cut to manufacturerChars - 1 characters, and every failure writes nothing. A host sizes its arrays from those two constants, so the exact boundary matters more than any roomy size.

The present checks touch only one side of that boundary. They pass 3 for the vendor code and 64 for the manufacturer and expect ERROR_INSUFFICIENT_BUFFER. The other counts in those calls are 8 and 128, and the call that reads the firmware probably uses the same two. If the library compared with "less than or equal" by mistake, it would refuse 4 and 65. The calls with 3 and 64 would still be refused as expected, so they cannot reveal that mistake.

The second weakness is how "writes nothing" is checked. After the refusals, and again in the branch for NUVOEM_E_NO_MAKER and NUVOEM_E_BAD_SMBIOS, the test compares only code[0] and name[0] with the fill character. Suppose a refused call stored a terminator in the last element, code[7]. Under the present lines code[0] is still L'#' and the check passes. With the whole array compared, the eight characters no longer equal eight fill characters and the check fails, as it should.

For that comparison I want one small helper, StillFilled, which builds a std::wstring from the characters and compares it with a string of the same length made of L'#'. It takes a pointer and a count rather than an array reference, because I also need it for the tail of a buffer, starting just past the count the library was given. The two existing places then check 8 and 128 characters, which includes the first character they check today, so no check becomes weaker.

The smallest sizes get a test of their own. The machine's firmware decides the answer, so I cannot write down an expected maker. What I can do is ask twice: once with counts of 8 and 128, once with the two constants. The first answer is the reference for the second, so the test works on a machine whose firmware names a known maker, an unknown one, or none. Putting fixed names in the test would tie it to one machine, and merely accepting any documented result for the small call would miss a wrong cut.

Take firmware that names a manufacturer of 70 characters. The roomy call returns all 70, and the small call must return the first 64, with the terminator at index 64. The substr on the roomy name gives exactly that expectation. For a name of 10 characters, substr returns the whole name, so both calls must agree completely. If the name is longer than 127 characters, the roomy answer is itself cut, but its first 64 characters are still the right reference.

The second pair of arrays is deliberately longer than the counts passed with it. A three-digit code fills indices 0 to 2 and its terminator takes index 3, so code[4] to code[7] must keep the fill, and so must name[65] to name[127]. These two checks stand outside the success branch, because a write past the count is wrong whatever the result is. On failure the part inside the counts must be untouched too, which the else branch checks. The roomy arrays start as zeros, so comparing them as strings stays safe even if the two results disagree.

I compare the results with EXPECT_EQ rather than ASSERT_EQ, so the test still reaches the final Release when they differ and does not leave a live object behind as a second, misleading problem. None of this needs another include, since std::wstring and std::wmemset are already used here or available through the headers the tests include. The library itself does not change; the new checks follow from what its header documents.

@@ -12,6 +12,13 @@
 namespace
 {
 void* const kUntouched = reinterpret_cast<void*>(static_cast<uintptr_t>(0xDEADBEEF));
+
+// Whether all `chars` characters from `text` on still hold the L'#' a test
+// filled its buffer with.
+bool StillFilled(const wchar_t* text, size_t chars)
+{
+    return std::wstring(text, chars) == std::wstring(chars, L'#');
+}
 
 class HostSystemMaker : public ::testing::Test
 {
@@ -193,6 +200,43 @@
     EXPECT_EQ(0, factory->Release());
 }
 
+// The smallest buffers the header allows get the answer larger ones get,
+// the manufacturer cut to fit, and nothing is written past their counts.
+TEST_F(HostSystemMaker, GetSystemMakerAnswersInTheSmallestBuffers)
+{
+    INUVOEMInfoAll* info = library.CreateInfoAll();
+    ASSERT_NE(nullptr, info);
+    INUVOEMSystemMaker* maker = QuerySystemMaker(info);
+    ASSERT_NE(nullptr, maker);
+    info->Release();
+
+    wchar_t roomyCode[8] = {};
+    wchar_t roomyName[128] = {};
+    const HRESULT roomy = maker->GetSystemMaker(roomyCode, 8, roomyName, 128);
+
+    // Longer than the counts passed, so that a write past them shows.
+    wchar_t code[8];
+    wchar_t name[128];
+    std::wmemset(code, L'#', 8);
+    std::wmemset(name, L'#', 128);
+    const HRESULT hr = maker->GetSystemMaker(code, NUVOEM_VENDOR_CODE_CHARS, name, NUVOEM_MIN_MANUFACTURER_CHARS);
+    EXPECT_EQ(roomy, hr);
+    if (SUCCEEDED(hr))
+    {
+        const std::wstring cut = std::wstring(roomyName).substr(0, NUVOEM_MIN_MANUFACTURER_CHARS - 1);
+        EXPECT_STREQ(roomyCode, code);
+        EXPECT_STREQ(cut.c_str(), name);
+    }
+    else
+    {
+        EXPECT_TRUE(StillFilled(code, NUVOEM_VENDOR_CODE_CHARS));
+        EXPECT_TRUE(StillFilled(name, NUVOEM_MIN_MANUFACTURER_CHARS));
+    }
+    EXPECT_TRUE(StillFilled(code + NUVOEM_VENDOR_CODE_CHARS, 8 - NUVOEM_VENDOR_CODE_CHARS));
+    EXPECT_TRUE(StillFilled(name + NUVOEM_MIN_MANUFACTURER_CHARS, 128 - NUVOEM_MIN_MANUFACTURER_CHARS));
+    EXPECT_EQ(0, maker->Release());
+}
+
 TEST_F(HostSystemMaker, GetSystemMakerChecksBuffersThenAnswersFromTheFirmware)
 {
     INUVOEMInfoAll* info = library.CreateInfoAll();
@@ -209,8 +253,8 @@
     EXPECT_EQ(E_POINTER, maker->GetSystemMaker(code, 8, nullptr, 128));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), maker->GetSystemMaker(code, 3, name, 128));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), maker->GetSystemMaker(code, 8, name, 64));
-    EXPECT_EQ(L'#', code[0]);
-    EXPECT_EQ(L'#', name[0]);
+    EXPECT_TRUE(StillFilled(code, 8));
+    EXPECT_TRUE(StillFilled(name, 128));
 
     // Whatever the machine's firmware says, the result is one of the
     // documented ones; tests/smbios/ controls what Wine sees.
@@ -224,8 +268,8 @@
     else
     {
         EXPECT_TRUE(hr == NUVOEM_E_NO_MAKER || hr == NUVOEM_E_BAD_SMBIOS);
-        EXPECT_EQ(L'#', code[0]);
-        EXPECT_EQ(L'#', name[0]);
+        EXPECT_TRUE(StillFilled(code, 8));
+        EXPECT_TRUE(StillFilled(name, 128));
     }
     EXPECT_EQ(0, maker->Release());
 }
